The foreground-resume test is meant to show that a signed-out user triggers no token check. It only waits for the first request to arrive, so that check may still be running at the second resume, which would then be skipped for being busy. Make the signed-out result depend on the signed-in flag alone, and show that the same resume asks again once the flag is back.

The test raises a resume while signed in and waits with backend.waitForCalls until one ValidAccessToken call has reached the fake. It then stops the timer, seeds the signed-in flag to false, resumes again and expects the count to stay at 1. The gap is between a call arriving and a check finishing. When waitForCalls returns, the reply may still be on its way to the client, and the SessionCheckService that sent the request is still busy.

That matters because SessionCheckService::check asks nothing for three separate reasons: nobody is signed in, a workspace is connected, or another check is running. Suppose the first reply needs 300 ms. Under the present lines the second resume falls inside that time, the 200 ms of event processing end before the reply, and callCount is 1 even if a check no longer looks at the flag. The timer expectation might still catch a missing guard, but the request count proves nothing in that run. With the wait in place, the second resume meets an idle service, so a check that ignored the flag would send a second request and the count would be 2 instead of 1.

I wait on the busy flag itself. Running more events for a fixed time would only guess how long the reply takes, and awaiting another check() would not help, because that call is skipped while the first one runs. The wait goes into a small fixture helper, since the test needs it twice. The helper looks up SessionCheckService::current() on each pass rather than holding a reference, because current() becomes null if a check ends the session. In that case it stops waiting and returns false, so ASSERT_TRUE stops the test before it uses a service that is gone.

An absence is only convincing next to a matching presence, so the test also sets the flag back to true and resumes once more. Nothing else is changed between the two resumes, so a second call arriving shows that the flag was what held the earlier one back. For the example above, the count goes from 1 after the signed-out resume to 2 after the last one. The fake still honours the token from the login, so the user should remain signed in, and the test checks that too. Waiting for this last check to finish also keeps its reply from being in flight when the fixture is torn down.

I leave the timer out of this last step. The test stops it by hand to detect an unwanted restart while signed out, and that expectation stays as it is. Stopping it after the first check has finished also means that nothing that check does on completion can affect the result. The existing expectations and the 200 ms window keep their values, and only the test changes.

@@ -49,6 +49,16 @@
   static bool endedSilently(int dialogs) {
     return !AuthService::instance().isSignedIn() && dialogs == 0 &&
            NavigationService::navigatorKey().currentRoute() == u"/auth/login";
+  }
+
+  // Runs the event loop until no check is in progress. False on time-out, and also when the check has
+  // ended the session. The service is looked up on every pass because ending the session deletes it.
+  static bool checkFinishes() {
+    const auto idle = [] {
+      const SessionCheckService* service = SessionCheckService::current();
+      return service == nullptr || !service->isBusy();
+    };
+    return test::waitUntil(idle) && SessionCheckService::current() != nullptr;
   }
 
   test::FakeBackend backend;
@@ -151,6 +161,9 @@
   };
   resume();
   ASSERT_TRUE(backend.waitForCalls(rpc::kAuthValidAccessToken, 1));
+  // The request has arrived, but its reply may still be on the way. A resume during that time is
+  // skipped because a check runs, which would hide whether the signed-in flag is looked at.
+  ASSERT_TRUE(checkFinishes());
   EXPECT_TRUE(check().timer().isActive());
 
   // Signed out behind the check's back (the flag only): a resume neither asks nor restarts the period.
@@ -164,6 +177,15 @@
   test::processEventsFor(std::chrono::milliseconds(200));
   EXPECT_EQ(backend.callCount(rpc::kAuthValidAccessToken), 1);
   EXPECT_FALSE(running.timer().isActive());
+
+  // With only the flag set back, the same resume asks again: the flag alone held the request back.
+  AuthService::instance().seedSignedIn(true);
+  resume();
+  ASSERT_TRUE(backend.waitForCalls(rpc::kAuthValidAccessToken, 2));
+  // Also keeps the last reply from arriving while the fixture is being destroyed.
+  ASSERT_TRUE(checkFinishes());
+  EXPECT_EQ(backend.callCount(rpc::kAuthValidAccessToken), 2);
+  EXPECT_TRUE(AuthService::instance().isSignedIn());
 }
 
 }  // namespace
